Dragging cells out of an ETable gives the user no sign of what is being moved. The image that follows the pointer has the size of the table, but nothing is ever painted into it. A drag also starts when no selected cell may be dragged, and it then carries an empty text. The image should show the cells that the drag carries, looking as they do in the table and slightly see-through, with their number next to the pointer when there is more than one. Without a cell to carry, no drag should start. The image keeps its size and position.

At present startDrag creates the image with new CBitmap(size.width(), size.height()) and hands it straight to doDrag. Nothing draws into the bitmap in between, so the user drags a blank sheet. The text is built with more care: the loop takes each cell that is both selected and draggable and appends its dragText and a line break. The knowledge of what is dragged therefore exists, but it never reaches the picture.

The same loop has a second weakness. If no cell passes the two tests, text stays empty, and the method still sets the bank's exchange flag, builds a source of size 1 for the terminating zero and runs the whole drag. A press with Control can probably produce this state by deselecting the last selected cell before the pointer moves. A drop target then receives an empty text, which is never what the user meant.

Both problems have the same cure: collect the dragged cells once, before anything else happens. If the list is empty, startDrag returns before it touches the bank. Otherwise the text and the image are made from the same list, so they cannot disagree. A selected cell that is not draggable is missing from the text today, and it will be missing from the picture too.

To paint into the bitmap I need a drawing context for it. CDrawContext has a protected constructor that takes a CBitmap as its target, and it requires that target to outlive the context. A small file-local subclass that exposes this constructor is enough. The alternative is to go through a COffscreenContext as draw does, but that context makes its own surface, and I would then need a way to get the result into the bitmap that doDrag expects. Drawing directly into the target avoids that step.

The cells themselves should go through drawCell, not through a simplified text routine. It is virtual, and the patch table draws its cell text in its own way, so calling it keeps derived tables recognisable in the picture. It expects view coordinates and two bitmap fonts. The selection of these fonts sits in drawCells today, including the rule that a missing selected font falls back to the normal one. I move that rule into a helper that both places use.

The coordinates need the same treatment. The method draw clears its offscreen context, sets the offset to the negative view origin and resets the clip. The drag image has the same size as the view, so exactly the same preparation is right for it. I share this as one helper, and the background call as another. The order of the steps in draw stays as it is: clear, offset, clip, background, then header, cells, grid and extras.

The background matters because many cell texts are light and meant to stand on the table's bitmap. I do not want to copy a part of the bitmap with a computed source offset, since a bitmap with a special way of drawing might then come out differently. Instead I clip to the dragged area and draw the whole background at the view rectangle, just as draw does. What lies outside the dragged cells stays transparent.

Cells that follow each other in one column should look like one piece, so I group them into blocks. The cells are numbered down each column, which means that consecutive numbers are neighbours unless the second one is in row 0. Each block is clipped, painted and framed once. The frame uses the grid colour and respects the existing rule that an alpha of 0 turns the grid off. The remote template table sets such a colour, so its dragged blocks get no frame either. The rule moves into a helper that drawGrid uses as well.

Take a table at left 40 and top 10, 200 wide and 160 high, with 8 rows of 20 pixels and 2 columns of 100. Cells 2, 3, 4 and 8 are selected and draggable, and the pointer is at (60, 75). Under the present lines, the text holds four entries and the image is 200 by 160 with nothing painted in it. Under the new lines, the text is the same, and the cells form two blocks. Cells 2 to 4 cover (40, 50, 140, 110) in the view, which is (0, 40, 100, 100) in the image. Cell 8 starts the second column and covers (140, 10, 240, 30), which is (100, 0, 200, 20) in the image. The number 4 appears in a small white box whose corner is at (68, 83) in the view.

With the same table and no draggable cell selected, the present lines pass an empty string to CDropSource and call doDrag. The new lines return right after collecting the cells. Neither the exchange flag nor the drop highlight changes in that case, because no drag has run that could have altered them.

The picture must not hide the place where the user wants to drop. I therefore paint the blocks with a global alpha of 0.7, which the context multiplies into every colour and bitmap alpha. The layers of a cell add up, so a filled cell ends up a little denser than 0.7, but the target still shines through. The count is painted at full alpha, because a small number is hard to read otherwise. It is left out for a single cell, where it would say nothing new.

The count box needs care near the edges. It is placed 8 pixels right of and below the pointer, but the image ends where the view ends, and a quick movement may already have taken the pointer out of the view. I pull the box back inside the right and bottom edges first and then apply the left and top edges. With this order, a view smaller than the box still gives a defined position, which std::clamp would not guarantee with reversed bounds.

I leave the size of the image and the offset given to doDrag alone. With the offset taken from where, the image first lies exactly over the table, so each painted cell starts on top of its original. Cropping the bitmap to the dragged cells would save memory, but it would change the size and the offset that a drag reports, and scripted drags record both. Lifetimes also stay simple: the context is released before the image is returned, and startDrag goes on owning the image.

A test should start a scripted drag with several selected cells, one of them not draggable, and check that the text lists just the draggable ones while the image size and the offset are as before. A look at the frame during the drag can confirm that something is painted at a dragged cell and nothing at a cell that stays behind. Another case should select no draggable cell, move the pointer and expect that no drag is recorded. An ordinary draw should be compared as well, since it now shares its preparation, background, fonts and grid rule with the drag image.

@@ -5,7 +5,8 @@
  * change for action_. A change of content_ refills the texts, one of selection_ moves the
  * selection. Renaming puts a text editor over a cell, whose text comes back through valueChanged.
  * Painting goes through an offscreen context and uses rectangles derived from the rounded row and
- * column sizes.
+ * column sizes. A drag carries the texts of the selected cells that may be dragged, and its image
+ * shows the same cells, painted by the same methods as the table itself.
  */
 #include "editor/ETable.h"
 
@@ -14,6 +15,7 @@
 #include "model/Parameter.h"
 #include "model/ValueList.h"
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/CDrawContext.h"
 #include "platform/gui/CDropSource.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/COffscreenContext.h"
@@ -21,8 +23,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
+
+// What the table on the screen and the image of a drag have in common.
+namespace {
+
+// The bitmap fonts of the cells. Both may be null, and drawTextIn then falls back to the cell font
+// of the table.
+struct CellFonts {
+    EBitmapFont* normal;
+    EBitmapFont* selected;
+};
+
+// Without a font for selected cells, these take the normal one.
+CellFonts cellFontsOf(const ETable& table) {
+    EBitmapFont* normal = table.EControlEx::getFont(kRoleControlFont);
+    EBitmapFont* selected = table.EControlEx::getFont(kRoleSelectedFont);
+    return {normal, selected ? selected : normal};
+}
+
+// Empties a context that has the size of the view. The drawing methods use view coordinates, while
+// the context starts at 0, 0. For a view at left 40 the offset moves x 40 to 0.
+void startPicture(CDrawContext* context, const CRect& view) {
+    context->clear(kTransparentCColor);
+    context->setOffset(CPoint(-view.left, -view.top));
+    context->resetClipRect();
+}
+
+// Always the whole background; a caller that wants a part of it sets the clip first.
+void drawBackgroundOf(CDrawContext* context, const ETable& table) {
+    CRect view = table.getViewSize();
+    if (CBitmap* b = table.getBackground()) b->draw(context, view, CPoint(0, 0), table.getDrawAlpha());
+}
+
+// Makes the grid colour the frame colour. False when its alpha of 0 turns the grid off.
+bool useGridColour(CDrawContext* context, const ETable& table) {
+    if (table.gridColour().alpha == 0) return false;
+    context->setFrameColor(table.gridColour());
+    return true;
+}
+
+} // namespace
 
 ETable::ETable(const CRect& size, CControlListener* listener, long tag, int rows, int columns,
                CBitmap* background)
@@ -331,19 +375,122 @@
     return kMouseEventHandled;
 }
 
+// The image of a drag.
+namespace {
+
+// The dragged cells let the drop target below them shine through.
+constexpr float kDragImageAlpha = 0.7f;
+// From the pointer to the box with the number of cells, and from its edges to the number.
+constexpr CCoord kCountDistance = 8;
+constexpr CCoord kCountPadding = 4;
+
+// Draws straight into a bitmap, which has to outlive the context.
+class DragImageContext : public CDrawContext {
+public:
+    explicit DragImageContext(CBitmap* target) : CDrawContext(target) {}
+};
+
+// Neighbouring cells of one column, both ends included.
+struct CellBlock {
+    int first;
+    int last;
+};
+
+// In ascending order. A selected cell that may not be dragged stays behind.
+std::vector<int> draggedCells(const ETable& table) {
+    std::vector<int> cells;
+    for (int i = 0; i < table.cellCount(); ++i)
+        if (table.isSelected(i) && table.isCellDraggable(i)) cells.push_back(i);
+    return cells;
+}
+
+// The cells count down each column, so the next number is the cell below, except in row 0, where a
+// new column starts. With 8 rows, the cells 2, 3, 4, 7 and 8 give the blocks 2 to 4, 7 and 8.
+std::vector<CellBlock> blocksOf(const ETable& table, const std::vector<int>& cells) {
+    std::vector<CellBlock> blocks;
+    for (int cell : cells) {
+        if (!blocks.empty() && cell == blocks.back().last + 1 && table.rowOf(cell) != 0)
+            blocks.back().last = cell;
+        else
+            blocks.push_back({cell, cell});
+    }
+    return blocks;
+}
+
+// Paints a block at its place in the table: background, cells and a frame in the grid colour.
+void drawDragBlock(CDrawContext* context, ETable& table, const CellBlock& block, const CellFonts& fonts) {
+    CRect area = table.cellRect(block.first);
+    area.bottom = table.cellRect(block.last).bottom;
+    // Keeps the background to the block, so the rest of the image stays transparent.
+    context->setClipRect(area);
+    drawBackgroundOf(context, table);
+    // drawCell is virtual, so a derived table shows its cells here as it does on the screen.
+    for (int cell = block.first; cell <= block.last; ++cell)
+        table.drawCell(context, cell, table.cellRect(cell), fonts.normal, fonts.selected);
+    if (useGridColour(context, table)) context->drawRect(area);
+    context->resetClipRect();
+}
+
+// The number of cells in a small box right of and below the pointer.
+void drawDragCount(CDrawContext* context, const CRect& view, const CPoint& pointer, size_t count) {
+    const std::string text = std::to_string(count);
+    context->setFont(kNormalFontSmall);
+    const CCoord width = std::ceil(context->getStringWidth(text.c_str())) + 2 * kCountPadding;
+    const CCoord height = std::ceil(context->getStringHeight(text.c_str())) + kCountPadding;
+    // Pulled back into the view, where the image ends. The left and top edges come last, so they
+    // win in a view that is smaller than the box.
+    CCoord left = pointer.x + kCountDistance, top = pointer.y + kCountDistance;
+    if (left > view.right - width) left = view.right - width;
+    if (top > view.bottom - height) top = view.bottom - height;
+    if (left < view.left) left = view.left;
+    if (top < view.top) top = view.top;
+    const CRect box(left, top, left + width, top + height);
+    context->setFillColor(kWhiteCColor);
+    context->drawRect(box, kDrawFilled);
+    context->setFrameColor(kBlackCColor);
+    context->drawRect(box);
+    context->setFontColor(kBlackCColor);
+    context->drawString(text.c_str(), box, kCenterText, true);
+}
+
+// An image of the size of the table with just the given cells in it. The caller releases it.
+CBitmap* newDragImage(ETable& table, const std::vector<int>& cells, const CPoint& pointer) {
+    const CRect view = table.getViewSize();
+    auto* image = new CBitmap(view.width(), view.height());
+    auto* context = new DragImageContext(image);
+    startPicture(context, view);
+    const CellFonts fonts = cellFontsOf(table);
+    context->setGlobalAlpha(kDragImageAlpha);
+    for (const CellBlock& block : blocksOf(table, cells))
+        drawDragBlock(context, table, block, fonts);
+    // The number is small, so it is painted opaque. For a single cell it would say nothing new.
+    context->setGlobalAlpha(1.f);
+    if (cells.size() > 1) drawDragCount(context, view, pointer, cells.size());
+    // Goes before the image, its target.
+    context->forget();
+    return image;
+}
+
+} // namespace
+
 void ETable::startDrag(const CPoint& where, long) {
     if (!canDrag()) return;
+    // One list for the text and the image, so the user sees just what the drop target receives.
+    // Without any cell there is nothing to drop, and no drag starts.
+    const std::vector<int> dragged = draggedCells(*this);
+    if (dragged.empty()) return;
     EBankTable* bank = bankTableOf(selection_);
     if (bank) bank->setExchangeOnDrop(true);
     std::string text;
-    for (int i = 0; i < cellCount(); ++i)
-        if (isSelected(i) && isCellDraggable(i)) text += dragText(i) + "\n";
+    for (int i : dragged)
+        text += dragText(i) + "\n";
     auto* source =
         new CDropSource(text.c_str(), static_cast<long>(text.size() + 1), CDropSource::kUnicodeText);
-    auto* image = new CBitmap(size.width(), size.height());
+    auto* image = newDragImage(*this, dragged, where);
     // Handling the drop may release this table, and the lines after doDrag still use its members,
     // so the guard holds a reference.
     CBaseObjectGuard guard(this);
+    // With this offset the image first lies exactly over the table, each cell on its original.
     doDrag(source, CPoint(size.left - where.x, size.top - where.y), image);
     image->forget();
     source->forget();
@@ -501,19 +648,15 @@
 }
 
 void ETable::drawCells(CDrawContext* context) {
-    EBitmapFont* font = EControlEx::getFont(kRoleControlFont);
-    EBitmapFont* selected = EControlEx::getFont(kRoleSelectedFont);
-    // Both fonts may be null, and drawTextIn then falls back to cellFont_.
-    if (!selected) selected = font;
+    const CellFonts fonts = cellFontsOf(*this);
     for (int i = 0; i < cellCount(); ++i)
-        drawCell(context, i, cellRect(i), font, selected);
+        drawCell(context, i, cellRect(i), fonts.normal, fonts.selected);
 }
 
 void ETable::drawGrid(CDrawContext* context) {
-    // An alpha of 0 turns the grid off. Otherwise each title gets a frame, but the cells share one
-    // outer frame without lines between them.
-    if (gridColour_.alpha == 0) return;
-    context->setFrameColor(gridColour_);
+    // Unless the grid is off, each title gets a frame, but the cells share one outer frame without
+    // lines between them.
+    if (!useGridColour(context, *this)) return;
     if (headerShown_)
         for (int c = 0; c < columns_; ++c)
             context->drawRect(columnTitleRect(c));
@@ -530,12 +673,8 @@
         offscreen_ = nullptr;
     }
     if (!offscreen_) offscreen_ = new COffscreenContext(nullptr, w, h, kTransparentCColor);
-    offscreen_->clear(kTransparentCColor);
-    // The drawing methods use view coordinates, while the context starts at 0, 0. For a view at
-    // left 40 the offset moves x 40 to 0.
-    offscreen_->setOffset(CPoint(-size.left, -size.top));
-    offscreen_->resetClipRect();
-    if (CBitmap* b = getBackground()) b->draw(offscreen_, size, CPoint(0, 0), getDrawAlpha());
+    startPicture(offscreen_, size);
+    drawBackgroundOf(offscreen_, *this);
     drawHeader(offscreen_);
     drawCells(offscreen_);
     drawGrid(offscreen_);
